A failed step can destroy pick pixels that an earlier step read correctly. When a source cannot draw, the whole box it was asked for turns white, including blocks already fetched for the same read, so tools lose cells they could decode a moment before. When preparing a larger fetched read runs out of memory after the pixel storage has grown, the call returns 0, yet the previous read's pixels are already gone while its size and source remain. In both cases a failure should leave pixels that were already read as they were, so tools can keep relying on them.

Two failure paths in this code throw away good pixels, and they share one cause: the code gives up old data before it knows that new data has arrived. The first path is in `fetch`, when the source returns 0. The second is in `prepareFetchedPick`, when the flag allocation fails after the pixel storage has been replaced.

In `fetch`, the pixel box comes straight from the block box it is given. If `buffer.source->fill` returns 0, the `memset` loop writes `0xff` over every row of that box without looking at the flags. The comment in `prefetchPick` already says that the bounding box of the missing blocks can enclose blocks that were fetched earlier. On success they are simply drawn again, which does no harm. On failure they are erased although nothing was wrong with them.

A small example shows it. Take a 1000 x 700 read with 64-pixel blocks, where block column 2 of row 0 is fetched and columns 1 and 3 are not. The bounding box of the missing blocks is columns 1 to 3, so the source is asked for x 64..255, y 0..63. If it fails today, all three blocks turn white, and a pixel at x 130 that named a cell now names none. With the new code only x 64..127 and x 192..255 turn white, and x 128..191 keeps its colours.

The loss grows with the box. When the box is the whole 1000 x 700 read, the block box is columns 0 to 15 and rows 0 to 10, which is 176 blocks. One failure then overwrites all 2,800,000 bytes, whatever was fetched before. If four of those blocks were already there, the new code whitens the other 172 and leaves the four alone.

The white itself has to stay for blocks that were never fetched. Their storage holds either uninitialised bytes or pixels of an earlier read, and the comment above `fetch` gives exactly that reason: no tool may read stale pixels. So the rule I want is per block: after a failure, a block turns white only if its flag was still 0. That means the flag has to be tested before it is set to 1, so the whitening moves into the loop that marks the blocks.

This rests on a source leaving the pixels alone when it returns 0. The interface describes 0 as the result when nothing could be drawn, so that is probably what every implementation does, but the one behind the kept pick pass should be checked. I considered copying the fetched blocks aside before calling `fill` and putting them back on failure. That would add an allocation and a copy to every drawing for the sake of a rare case, and the allocation could fail too.

I also considered leaving the missing blocks unfetched after a failure, so that they could be tried again. That is a different policy: a tool that decodes pixels one at a time could then ask a broken source to draw for each of them. Marking them fetched keeps a failure bounded, and `++buffer.fetches` still counts it. The present comment says that the white stays until the buffer is prepared again, which is not quite accurate, because a later successful drawing whose box covers such a block also replaces it. I word it that way in the new comment.

The second path is in `prepareFetchedPick`. It calls `reserve` first, which moves a new array into `buffer.pixels` when the read needs more room. Only afterwards does it assign the flags, inside a `try`. If that assignment throws `std::bad_alloc`, the function returns 0, and its comment promises that the size and source are unchanged. That much is true, but the pixels they describe have already been replaced by uninitialised storage.

Suppose a fully fetched 800 x 600 read exists, with 1,920,000 bytes of pixels and 13 x 10 = 130 flags, and the window grows to 1000 x 700. The pixel array grows to 2,800,000 bytes, and then the vector needs 176 flags and fails. Today the buffer still says 800 x 600 and its 130 flags still say fetched, but the colours behind them are arbitrary. With the flags reserved first, the call returns 0 before the pixel array is touched, and the old read still decodes.

The order matters because the two allocations behave differently. `std::vector::reserve` either succeeds with the existing elements preserved or throws and leaves the vector as it was. New pixel storage, by contrast, starts empty and displaces the old pixels. So I let `reserve` make room for the flags first and for the pixels second. If the pixels then fail, the only trace is spare vector capacity. Once both succeed, `assign` stays within that capacity and cannot allocate. Building a fresh vector and swapping it in would also be safe, but it would allocate for every read even when the size has not changed.

The size check has to come before any of this. Today `reserve` rejects sides that are not positive and byte counts above `UINT32_MAX` before `prepareFetchedPick` computes `width + kPickBlock - 1`. That protects the addition from overflowing for a width near the largest `int`. I therefore take the byte count out into its own function, which returns 0 for a size that no buffer can hold, and both prepare functions test it first. A 40000 x 40000 read still fails, as does one of 0 x 600. `preparePickBuffer` asks for zero flags, because a whole read uses none.

The whitening is now needed for single blocks and the source needs the pixels of the whole box, so the conversion from blocks to pixels is used twice. I give it a helper of its own, with the same cut at the right and bottom edges. At a width of 1000, block column 15 covers x 960..999 and not x 960..1023. Without that cut, whitening a block in the last column would run on into the start of the neighbouring stored row, so one conversion should serve both uses. Whitening rows gets a helper as well, which keeps the bottom-row-first arithmetic in one place.

Callers should see no difference when things succeed: the source gets the same box, the counter moves by one, and the same flags end up set. The return values of the two prepare functions keep their meaning. What a caller can notice is that cells fetched before a failed drawing still decode, and that a fetched prepare that returns 0 leaves the previous pixels readable.

A test for the first path needs a fake source that can be switched to return 0. It should fetch one block, make the source fail on a box that encloses it, then expect the first block to keep its cell and the missing ones to give -1. A block in the last column and one in the bottom row belong in that case, because of the edge cut. It is also worth checking that the failure still counts as one drawing and that the white blocks do not trigger another. The allocation order is harder to pin down, since it needs an `operator new` that fails on demand; if the test program has no such hook, that case probably rests on review.

@@ -5,6 +5,9 @@
  * unfetched blocks, merging the missing blocks into one box. preparePickBuffer detaches the
  * source, after which prefetching does nothing. Pixels take four bytes each, with the bottom row
  * stored first.
+ * A step that fails leaves the pixels read before it usable: a prepare that runs out of memory
+ * changes neither pixels nor flags, and a source that cannot draw costs only the blocks that were
+ * still missing.
  */
 #include "model/pick_buffer.h"
 
@@ -18,19 +21,32 @@
 // Once this many fetches have happened, the next one that is needed draws every block.
 constexpr int kPartialFetches = 4;  // then the rest of the read at once
 
-int reserve(PickBuffer& buffer, int width, int height) {
+// The bytes that the pixels of a width x height read take, or 0 when no buffer can hold them.
+std::uint32_t pixelBytes(int width, int height) {
     if (width <= 0 || height <= 0) return 0;
     const std::uint64_t bytes = 4ull * static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
     // The byte count must fit the 32-bit capacity: 40000 x 40000 pixels needs 6.4e9 bytes and
     // fails.
-    if (bytes > UINT32_MAX) return 0;
+    return bytes > UINT32_MAX ? 0 : static_cast<std::uint32_t>(bytes);
+}
+
+// Makes room for `bytes` of pixels and for the fetched flags of `blocks` blocks. Returns 1, or 0
+// with the pixels and flags of the previous read intact when memory is exhausted.
+int reserve(PickBuffer& buffer, std::uint32_t bytes, std::size_t blocks) {
+    // The flags go first: growing the vector keeps its contents, while new pixel storage
+    // displaces the old pixels and so must be the last step that can fail.
+    try {
+        buffer.fetched.reserve(blocks);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
     // Storage only grows; a smaller size reuses the old block, and a failed allocation leaves the
     // old storage and capacity in place.
     if (buffer.capacity < bytes) {
         std::unique_ptr<std::uint8_t[]> grown(new (std::nothrow) std::uint8_t[bytes]);
         if (!grown) return 0;
         buffer.pixels = std::move(grown);
-        buffer.capacity = static_cast<std::uint32_t>(bytes);
+        buffer.capacity = bytes;
     }
     return 1;
 }
@@ -49,39 +65,53 @@
             std::min(std::clamp(box.bottom, 0, buffer.height - 1) / kPickBlock, bottom)};
 }
 
+// The pixels of `blocks`, cut at the right and bottom edges of the buffer: with blocks of 64
+// pixels and a width of 1000, block column 15 covers x 960..999.
+PixelBox pixelsOf(const PickBuffer& buffer, const BlockBox& blocks) {
+    return {blocks.left * kPickBlock, blocks.top * kPickBlock,
+            std::min((blocks.right + 1) * kPickBlock, buffer.width) - 1,
+            std::min((blocks.bottom + 1) * kPickBlock, buffer.height) - 1};
+}
+
 std::uint8_t& fetchedAt(const PickBuffer& buffer, int column, int row) {
     // Flags run row by row over the blocks, blocksAcross of them per row.
     return buffer.fetched[static_cast<std::size_t>(row * buffer.blocksAcross + column)];
 }
 
+// Turns the pixels of `box` white, which names no cell.
+void whiten(const PickBuffer& buffer, const PixelBox& box) {
+    const std::size_t bytes = 4 * static_cast<std::size_t>(box.right - box.left + 1);
+    for (int y = box.top; y <= box.bottom; ++y) {
+        // Window row y is stored at buffer row height - 1 - y.
+        const std::size_t row = static_cast<std::size_t>(buffer.height - 1 - y);
+        std::memset(buffer.pixels.get() + 4 * (row * buffer.width + static_cast<std::size_t>(box.left)), 0xff, bytes);
+    }
+}
+
 // Draws the blocks of `blocks` and marks them fetched. Where nothing could be
-// drawn the pixels turn white, which names no cell, so a failed drawing never
-// lets a tool read stale pixels.
+// drawn the blocks that were still missing turn white, so a failed drawing
+// never lets a tool read stale pixels. Blocks fetched before the failure keep
+// their pixels, which belong to this same read.
 void fetch(const PickBuffer& buffer, const BlockBox& blocks) {
-    // Converts the blocks back to pixels, cut at the right and bottom edges: with blocks of 16
-    // pixels and a width of 100, block column 6 covers x 96..99.
-    const PixelBox box{blocks.left * kPickBlock, blocks.top * kPickBlock,
-                       std::min((blocks.right + 1) * kPickBlock, buffer.width) - 1,
-                       std::min((blocks.bottom + 1) * kPickBlock, buffer.height) - 1};
     // Counted even when fill fails, so failed fetches also move toward drawing the whole buffer.
     ++buffer.fetches;
-    // Window row y is stored at buffer row height - 1 - y.
-    if (!buffer.source->fill(buffer, box))
-        for (int y = box.top; y <= box.bottom; ++y)
-            std::memset(buffer.pixels.get() + 4 * (static_cast<std::size_t>(buffer.height - 1 - y) * buffer.width +
-                                                   static_cast<std::size_t>(box.left)),
-                        0xff, 4 * static_cast<std::size_t>(box.right - box.left + 1));
-    // Blocks are marked fetched even after a failure, so the white pixels stay until the buffer is
-    // prepared again.
+    const bool drawn = buffer.source->fill(buffer, pixelsOf(buffer, blocks)) != 0;
+    // Blocks are marked fetched even after a failure, so the white pixels stay until a later
+    // drawing covers them or the buffer is prepared again.
     for (int row = blocks.top; row <= blocks.bottom; ++row)
-        for (int column = blocks.left; column <= blocks.right; ++column) fetchedAt(buffer, column, row) = 1;
+        for (int column = blocks.left; column <= blocks.right; ++column) {
+            std::uint8_t& fetched = fetchedAt(buffer, column, row);
+            if (!drawn && !fetched) whiten(buffer, pixelsOf(buffer, {column, row, column, row}));
+            fetched = 1;
+        }
 }
 
 }  // namespace
 
 int preparePickBuffer(PickBuffer& buffer, int width, int height) {
-    // On failure the size and source stay as they were.
-    if (!reserve(buffer, width, height)) return 0;
+    // On failure the pixels, size and source stay as they were. A whole read needs no flags.
+    const std::uint32_t bytes = pixelBytes(width, height);
+    if (bytes == 0 || !reserve(buffer, bytes, 0)) return 0;
     buffer.width = width;
     buffer.height = height;
     buffer.source = nullptr;
@@ -89,15 +119,15 @@
 }
 
 int prepareFetchedPick(PickBuffer& buffer, int width, int height, PickSource& source, std::uint32_t read) {
-    if (!reserve(buffer, width, height)) return 0;
+    // Checked before the blocks are counted, so that rounding up cannot overflow.
+    const std::uint32_t bytes = pixelBytes(width, height);
+    if (bytes == 0) return 0;
     const int across = (width + kPickBlock - 1) / kPickBlock, down = (height + kPickBlock - 1) / kPickBlock;
-    try {
-        // Every block starts unfetched; a failed allocation returns 0 with the size and source
-        // unchanged.
-        buffer.fetched.assign(static_cast<std::size_t>(across) * static_cast<std::size_t>(down), 0);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    const std::size_t blocks = static_cast<std::size_t>(across) * static_cast<std::size_t>(down);
+    // A failed allocation returns 0 with the previous read still usable.
+    if (!reserve(buffer, bytes, blocks)) return 0;
+    // Every block starts unfetched; the room is reserved, so this allocates nothing.
+    buffer.fetched.assign(blocks, 0);
     buffer.width = width;
     buffer.height = height;
     buffer.blocksAcross = across;
@@ -141,7 +171,8 @@
                 missing.bottom = std::max(missing.bottom, row);
             }
     const int across = buffer.blocksAcross, down = static_cast<int>(buffer.fetched.size()) / across;
-    // The bounding box can enclose blocks that were already fetched; those are drawn again.
+    // The bounding box can enclose blocks that were already fetched; those are drawn again, and
+    // keep the pixels they have when the drawing fails.
     const int spanned = (missing.right - missing.left + 1) * (missing.bottom - missing.top + 1);
     // One drawing of everything costs less than many of most of it; and a
     // long stroke over a complex model draws a bounded number of parts.
